The keyboard.device tests repeat themselves. The DoIO request for the keyboard, the vector-call request and the checks of the fatal latch, d0, error and actual are spelled out again in several tests, so a new case means copying a block. The reset-handler test looks at just the first byte of the buffer, although the read test checks all 32. The fatal vectors sit at the end of the BeginIO and AbortIO test, with an expected message that is hard to read. State the shared parts once, check the whole buffer for the reset-handler commands, and give the fatal vectors their own test.

Three of the tests follow the same pattern. They send a request to the keyboard device, assert that `h.m->fatal` is 0 with the message attached, and then compare `r.d0`, `r.error` and `r.actual`. The matrix read, the reset-handler commands and the vector calls each carry their own copy of those four checks. The expected values differ, but the shape does not.

The requests are repeated as well. `{DO_IO, ON_KEYBOARD, command, 0, 16, BUF}` stands identically in the reset-handler test and in the test of unimplemented commands, and the read test differs from it in the command and the length. The `CALL_VECTOR` request appears twice and varies in flags and vector alone. These are positional initialisers with up to seven fields, so a reader has to count commas to find what a case is really about.

The natural home for the shared parts is the `Keyboard` struct, which already starts the guest and owns `fill`. I give it `do_io` and `call_vector` for the two kinds of request, and `expect_results` and `expect_buffer` for the two kinds of check. `DeviceGuest` would be the wrong place, because its mailbox also serves input.device, while these requests are fixed to `ON_KEYBOARD`, and `call_vector` always sends `KBD_READMATRIX` for 16 bytes.

`fill` takes a value, yet both calls pass 0xAA, and the checks afterwards repeat that 0xAA by hand. Filling only makes sense right before a request whose buffer is examined, so `do_io` does it itself and the value becomes the constant `FILL`, with `BUF_BYTES` for the 32 bytes. The filling and the comparison then cannot drift apart. The test of unimplemented commands now gets a filled buffer too. That should not matter there, since the message it compares names just the command number.

The delicate point is the `ASSERT_EQ` on the fatal latch. In a test body it returns from the test, but inside a helper it returns from the helper alone, and the loop would go on sending requests to a stopped machine. I therefore wrap each call of `expect_results` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. The helper returns void, as gtest requires of a function that uses fatal assertions.

I considered letting the helper send the request and check it in one step. That reads well for the read test, but the vector test still needs the `MailResult` for `type` and `replied`, so the helper would have to hand the result out through a parameter. Keeping the request and the check separate leaves both simple, and the result stays an ordinary local variable.

Moving checks into a helper means that a failure reports the helper's line. Every loop that uses `expect_results` already has a `SCOPED_TRACE` with the length, the command, or the vector and flags, so the failing case is still named along with the place in the test. No new trace is needed.

Take a read with length 17 and an expected actual of 16, while keys 0x00, 0x45, 0x67 and 0x7F are down. Today the loop expects 0x01 in byte 0, 0x20 in byte 8, 0x80 in bytes 12 and 15, zero in the other bytes below 16, and 0xAA from byte 16 to byte 31. `expect_buffer(down, 16)` compares the same 32 bytes with the same values, because it picks `matrix[i]` while `i < count` and `FILL` after that. For an expected actual of 0 the condition is false from the start, and the whole buffer must still hold 0xAA.

That zero case is exactly what the reset-handler test wants to say. Today it checks just `h.byte_at(BUF)`, so a command that wrote somewhere later in the buffer, for instance at byte 8 where key 0x45 has its bit, would pass unnoticed. Calling `expect_buffer(Matrix{}, 0)` requires all 32 bytes to be untouched. The test already expects `actual` to stay at 0x55555555 and byte 0 to stay at 0xAA, which fits commands that do nothing, so the stronger check should hold with the device as it is.

The loop over vectors -6 and -24 is a separate subject from replies and quick requests, and the name of the test it sits in does not mention it. It also depends on the first loop: if a machine stops there, the assertion leaves the test and neither fatal vector is tried. As a test of its own, `OtherVectorsAreFatal`, it runs regardless and matches the name of the existing test for commands.

Its expected text is awkward too. The hexadecimal offset is pieced together from `"(0x0"` and a conditional that yields `"06"` for -6 and `"18"` for anything else. If someone adds -12 to the list, the test would expect 0x018 for it, which is wrong. A small table that gives each vector its printed name removes the conditional, and a further vector then has to state its own text.

For vector -24 the present expression builds `keyboard.device LVO -24 (0x018) is not implemented, called from 0x00`. The table entry `"-24 (0x018)"` between the same surrounding words gives the same string, and -6 likewise keeps `(0x006)`. The comparison stays a prefix match through `rfind`, because the rest of the message is a caller address that the test deliberately leaves open. The message for unimplemented commands is still compared in full, so I do not force both into one helper.

What has to stay pinned down is the set of cases: the lengths, commands, flags and vectors are all still exercised with the same expected results, and each vector still gets a fresh `Keyboard`, which matters because the fatal latch is never cleared. `call_vector` does not fill the buffer, since the vector test makes no claim about its contents, and I leave that scope alone. The one check that becomes stricter is the buffer after a reset-handler command.

@@ -14,10 +14,38 @@
 namespace {
 
 struct Keyboard : DeviceGuest {
+    static constexpr uint32_t BUF_BYTES = 32;  // of BUF, filled and checked
+    static constexpr uint8_t FILL = 0xAA;
+
     Keyboard() { start(guest_hle_kbd_read, guest_hle_kbd_read_size); }
-    void fill(uint8_t value)
+
+    // Fills the buffer, then sends the command with it through DoIO.
+    MailResult do_io(uint32_t command, uint32_t length = 16)
     {
-        for (uint32_t i = 0; i < 32; i++) mem_write8(m, BUF + i, value);
+        for (uint32_t i = 0; i < BUF_BYTES; i++) mem_write8(m, BUF + i, FILL);
+        return mail({DO_IO, ON_KEYBOARD, command, 0, length, BUF});
+    }
+
+    // Calls one of the device's vectors with a KBD_READMATRIX of 16 bytes.
+    MailResult call_vector(int32_t vector, uint32_t flags = 0)
+    {
+        return mail({CALL_VECTOR, ON_KEYBOARD, KBD_READMATRIX, flags, 16, BUF, vector});
+    }
+
+    // The machine still runs and the request came back with these values.
+    void expect_results(const MailResult &r, uint32_t d0, uint32_t error, uint32_t actual)
+    {
+        ASSERT_EQ(m->fatal, 0u) << m->fatal_msg;
+        EXPECT_EQ(r.d0, d0);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.actual, actual);
+    }
+
+    // The buffer holds the first `count` bytes of `matrix`, then do_io's filling.
+    void expect_buffer(const Matrix &matrix, uint32_t count)
+    {
+        for (uint32_t i = 0; i < BUF_BYTES; i++)
+            EXPECT_EQ(byte_at(BUF + i), i < count ? matrix[i] : FILL) << "byte " << i;
     }
 };
 
@@ -36,14 +64,9 @@
     const Matrix down = matrix_of({0x00, 0x45, 0x67, 0x7F});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        h.fill(0xAA);
-        MailResult r = h.mail({DO_IO, ON_KEYBOARD, KBD_READMATRIX, 0, c.length, BUF});
-        ASSERT_EQ(h.m->fatal, 0u) << h.m->fatal_msg;
-        EXPECT_EQ(r.d0, 0u);
-        EXPECT_EQ(r.error, 0u);
-        EXPECT_EQ(r.actual, c.actual);
-        for (uint32_t i = 0; i < 32; i++)
-            EXPECT_EQ(h.byte_at(BUF + i), i < c.actual ? down[i] : 0xAA) << "byte " << i;
+        MailResult r = h.do_io(KBD_READMATRIX, c.length);
+        ASSERT_NO_FATAL_FAILURE(h.expect_results(r, 0, 0, c.actual));
+        h.expect_buffer(down, c.actual);
     }
     // input.device was never opened: the keys made no events.
     EXPECT_EQ(h.m->hle.input.input_open, 0u);
@@ -57,13 +80,9 @@
     h.frames(3);
     for (uint32_t command : {KBD_ADDRESETHANDLER, KBD_REMRESETHANDLER, KBD_RESETHANDLERDONE}) {
         SCOPED_TRACE(command);
-        h.fill(0xAA);
-        MailResult r = h.mail({DO_IO, ON_KEYBOARD, command, 0, 16, BUF});
-        ASSERT_EQ(h.m->fatal, 0u) << h.m->fatal_msg;
-        EXPECT_EQ(r.d0, 0u);
-        EXPECT_EQ(r.error, 0u);
-        EXPECT_EQ(r.actual, 0x55555555u);
-        EXPECT_EQ(h.byte_at(BUF), 0xAA);
+        MailResult r = h.do_io(command);
+        ASSERT_NO_FATAL_FAILURE(h.expect_results(r, 0, 0, 0x55555555));
+        h.expect_buffer(Matrix{}, 0);
     }
     EXPECT_EQ(h.m->hle.matrix[0x45 / 8], 1 << (0x45 % 8));
 }
@@ -73,7 +92,7 @@
     for (uint32_t command : {0u, 2u, 9u, 14u, 0xFFFFu}) {  // 9 is KBD_READEVENT
         SCOPED_TRACE(command);
         Keyboard h;
-        h.mail({DO_IO, ON_KEYBOARD, command, 0, 16, BUF});
+        h.do_io(command);
         EXPECT_EQ(std::string(h.m->fatal_msg),
                   "keyboard.device command " + std::to_string(command) + " is not implemented");
     }
@@ -94,20 +113,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.vector << " " << c.flags);
         Keyboard h;
-        MailResult r = h.mail({CALL_VECTOR, ON_KEYBOARD, KBD_READMATRIX, c.flags, 16, BUF, c.vector});
-        ASSERT_EQ(h.m->fatal, 0u) << h.m->fatal_msg;
-        EXPECT_EQ(r.d0, c.d0);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.actual, c.actual);
+        MailResult r = h.call_vector(c.vector, c.flags);
+        ASSERT_NO_FATAL_FAILURE(h.expect_results(r, c.d0, c.error, c.actual));
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.replied, c.replied);
     }
-    for (int32_t vector : {-6, -24}) {  // Open and the reserved vector
-        SCOPED_TRACE(vector);
+}
+
+TEST(KeyboardDevice, OtherVectorsAreFatal)
+{
+    struct Case {
+        int32_t vector;
+        const char *name;  // as the message prints it
+    };
+    const Case cases[] = {
+        {-6, "-6 (0x006)"},    // Open
+        {-24, "-24 (0x018)"},  // the reserved vector
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vector);
         Keyboard h;
-        h.mail({CALL_VECTOR, ON_KEYBOARD, KBD_READMATRIX, 0, 16, BUF, vector});
-        const std::string prefix = "keyboard.device LVO " + std::to_string(vector) + " (0x0" +
-                                   (vector == -6 ? "06" : "18") + ") is not implemented, called from 0x00";
+        h.call_vector(c.vector);
+        const std::string prefix = std::string("keyboard.device LVO ") + c.name +
+                                   " is not implemented, called from 0x00";
         EXPECT_EQ(std::string(h.m->fatal_msg).rfind(prefix, 0), 0u) << h.m->fatal_msg;
     }
 }
